On POSIX systems, the status that RunProgram reports is not dependably that of the program under test. If a signal kills the program, a shell may report this as an ordinary exit with a large number. A program that cannot be started at all looks like one that exited with 127 or 126. A test then cannot tell a crash or a missing binary from a deliberate exit code. On POSIX, the status should be the program's own exit status, or -1 when it was killed or could not be started. In the latter case, the errors text should say why. Windows should behave as it does now.

RunProgram builds one command string, with redirections for the three streams, and hands it to std::system. On POSIX, that function starts a shell, and the shell runs the program. The value stored in raw is therefore the wait status of the shell, and WIFEXITED(raw) asks whether the shell exited normally. The comment beside it says that a program killed by a signal gets -1, but this holds only if the shell has replaced itself with the program.

Whether a shell does so is its own choice. Some shells replace themselves when the command is a single simple one, while others fork, wait and then exit with 128 plus the signal number. Take a program that dies from SIGSEGV, which is signal 11 on the usual platforms. With a shell that stays as the parent, raw describes a normal exit with 139, so run.status becomes 139. With a shell that replaces itself, the same crash gives -1. The result of a test helper should not depend on which shell is installed as sh.

A program that cannot be started has a similar problem. For a path such as /tmp/none that does not exist, the shell prints its own message and exits with 127, and run.status is 127. Nothing in that number separates it from a program that ran and returned 127. The message lands in the errors file, but its wording belongs to the shell. ProgramRun documents -1 for a program that did not exit normally, and a program that never ran fits that description.

I could keep the shell and translate its statuses, mapping 126, 127 and anything above 128 to -1. That would be a guess, because a program may legitimately exit with any of those values, and the translation would then hide a real result. Prefixing the command with exec would settle the signal case, but a failed start would still come back as a shell exit status. The information is lost at the shell, so the sound fix on POSIX is to have no shell between the helper and the program.

That leaves a choice between fork with exec and posix_spawnp. After fork, a child that fails to exec needs a separate channel to tell the parent, typically a close-on-exec pipe. posix_spawnp returns an error number for this, and its file actions express the three redirections directly. It also searches PATH for a name without a slash, as the shell does, so a caller that passes a bare program name still finds the same executable. I put this in a helper called RunToEnd, which returns the status.

The redirections have to match what the shell does. Input is opened with O_RDONLY, and both outputs are opened with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which the umask then narrows. This matters for outputTo, because command line tests and the korvadoc check tests pass it on, and it may name a device such as /dev/full. Opening such a path this way works as the shell's > does. The empty input file for a missing input path also stays, so the program still reads end of input at once.

Arguments become simpler. Each word is its own entry in argv, so a word such as it's reaches the program unchanged without any escaping, and an empty argument stays an empty argument. The POSIX branch of Quoted then has no use. I make Quoted a Windows-only function, since an unused function in an anonymous namespace would draw a warning on POSIX. The argv array needs pointers to mutable characters, so RunToEnd copies the words into a vector that lives until the call is over.

With the new lines, the SIGSEGV example gives -1 under any shell, because waitpid now reports on the program itself and WIFEXITED is false. For /tmp/none, posix_spawnp returns ENOENT, RunToEnd writes "cannot start /tmp/none: No such file or directory" to the errors file, and the status is -1. RunProgram reads that file back as it always does, so the reason reaches run.errors without any new member. A program that exits with 3 still gives 3.

A few details need care. A signal handler in the test process can interrupt waitpid, so the wait is repeated on EINTR, and any other failure gives -1. An input or output path that cannot be opened also makes posix_spawnp fail, so the message says that the program could not be started rather than that it is missing. POSIX allows an implementation to report a late failure as exit status 127 instead of an error number. Current C libraries probably all return the error, but an old one could still show 127.

Two side effects of std::system also go away on POSIX. It ignores SIGINT and SIGQUIT in the caller while it waits, so an interrupt from the terminal now reaches the test process as well, which I consider welcome. A shell also runs a script that lacks an interpreter line, whereas posix_spawnp may refuse it. The programs under test are probably compiled binaries, but the runner used by the command line tests still has to be checked for this. On Windows, the command string, its outer quotes and the raw result of std::system remain as they are.

A test should pin down four things on POSIX. A program that kills itself with a signal gives -1, and a path that does not exist gives -1 with that path in errors. A program that exits with 127 on purpose gives 127, which proves that the two cases are now distinct. Finally, arguments that contain a single quote, a space or nothing at all should arrive exactly as they were passed.

@@ -2,34 +2,72 @@
 #include "test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+extern char **environ; // not every system's <unistd.h> declares it
 #endif
 
 namespace korva::testing {
 
 namespace {
 
+#if defined(_WIN32)
 // A word of the command line, quoted for the system's shell.
 std::string Quoted(const std::string &word)
 {
-#if defined(_WIN32)
     return "\"" + word + "\"";
+}
 #else
-    // The POSIX shell takes everything inside single quotes literally, so each embedded quote
-    // closes the quoting, adds an escaped quote and reopens it; it's becomes 'it'\''s'.
-    std::string quoted = "'";
-    for (const char c : word) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+// Runs the program with its streams on the three files and yields its exit status. No shell stands
+// in between, since a shell would report a signal or a failed start as an exit status of its own.
+int RunToEnd(const std::string &program, const std::vector<std::string> &arguments, const std::string &input,
+             const std::string &output, const std::string &errors)
+{
+    // argv takes pointers to mutable characters, so it points into copies of the words.
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char *> argv;
+    for (std::string &word : words) {
+        argv.push_back(word.data());
     }
-    return quoted + "'";
+    argv.push_back(nullptr);
+
+    constexpr int forWriting = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), forWriting, 0666);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), forWriting, 0666);
+    pid_t child = 0;
+    const int failure = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        std::ofstream(errors, std::ios::binary | std::ios::trunc)
+            << "cannot start " << program << ": " << std::generic_category().message(failure) << '\n';
+        return -1;
+    }
+
+    int raw = 0;
+    while (waitpid(child, &raw, 0) == -1) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    // A program killed by a signal did not exit normally and gets -1.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
 #endif
-}
 
 } // namespace
 
@@ -76,24 +114,21 @@
     const TemporaryFolder streams;
     const std::string output = (streams.Path() / "output").string();
     const std::string errors = (streams.Path() / "errors").string();
+    // With no input path, an empty file is written so the program reads end of input at once.
+    const std::string source = input.empty() ? streams.Write("input", "") : input;
+    const std::string &target = outputTo.empty() ? output : outputTo;
+    ProgramRun run;
+#if defined(_WIN32)
     std::string command = Quoted(program);
     for (const std::string &argument : arguments) {
         command += ' ';
         command += Quoted(argument);
     }
-    // With no input path, an empty file is written so the program reads end of input at once.
-    command += " < " + Quoted(input.empty() ? streams.Write("input", "") : input);
-    command += " > " + Quoted(outputTo.empty() ? output : outputTo) + " 2> " + Quoted(errors);
-#if defined(_WIN32)
+    command += " < " + Quoted(source) + " > " + Quoted(target) + " 2> " + Quoted(errors);
     command = "\"" + command + "\""; // cmd.exe takes off the outer quotes
-#endif
-    const int raw = std::system(command.c_str());
-    ProgramRun run;
-#if defined(_WIN32)
-    run.status = raw;
+    run.status = std::system(command.c_str());
 #else
-    // A program killed by a signal did not exit normally and gets -1.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = RunToEnd(program, arguments, source, target, errors);
 #endif
     // When outputTo is set, this file is never written and reads back empty.
     run.output = ReadFileBytes(output);
